A long cash/bank book opens quickly because its rows reach the window in parts while the report is still being read, and reading stops once the window closes. The builder checks here compare the collected report on a handful of rows, so a change that breaks this fast path could pass them. Please cover it for the book, its summary and the cash flow: rows, marks and titles handed on in small parts must equal the collected report. A longer book should arrive in few, growing parts, and a cancelled book should stop early.

The hot path of the cash book is the writing of its rows. A builder receives a `ReportWriter` and adds one row after another, and the writer passes finished rows to its sink in parts. The window therefore shows the first rows while the rest of the ledger is still being read. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that later work on the builder keeps them.

The checks around the places I touch look at a finished report. `run` passes the builder to `collectReport`, which gathers everything into one `Report`, and the assertions then read rows, titles and styles from it. For the one-day book, for example, the check that `book.table.style(3, 3).bold` holds says that the final table is right. It does not say whether that row was already marked when the next row was added.

That difference matters because of the writer's contract: a row is final once the next one is added, and its marks are given before the next row. The default part size is 4096 rows. If the collector uses that default, which is probable, a book of a few rows stays in a single part until the end. A builder that went back to an earlier row, say to fill in an opening balance later, would then still produce the expected table in these cases.

On a ledger long enough to fill a part, the same builder would reach for a row that the window already has. Such a slip is an easy one to make when someone tunes the builder, for example by combining queries or delaying a total. I want it to fail on a small company with a few vouchers, not to need thousands of postings.

The direct way is to choose the part size. `ReportWriter` accepts `partRows` and `largestPartRows` in its constructor, so a test can ask for parts of one row, where every row is handed on as soon as its successor is added. I add a fixture helper, `inParts`, which drives the builder with such a writer, notes the size of each part and joins the parts again with `appendRows`. The first part supplies the titles and columns, and later parts supply only their rows.

On top of it, `expectSameInParts` collects the report in the usual way and compares it with the joined one for parts of one and of two rows. It compares the caption and title, the row texts, and the style of every cell, because a mark set too late is as much a breach as a text set too late. It also requires more than one part. Without that requirement the comparison could succeed even though nothing was handed on before the end.

I considered posting more than 4096 rows and leaving the part size alone. That would exercise the same boundary, but each voucher costs two inserts and the tests run on both engines, so the suite would become much slower for no sharper check. I also considered timing a large report. A time limit depends on the machine and the engine, and it would say nothing about why a run was slow. Counting parts and rows gives the same answer everywhere.

I call the comparison where the postings are already in place. The one-day book gets it directly after its style checks. The cash book with journal lines gets it after the day that brings the balance to nothing, because there the last row is a day total of `0.00` and the report ends differently. The summary and the cash flow get it in a loop over both kinds, before the case with nothing in the period. No present assertion is changed or removed.

The small books do not show whether the parts grow, so one new test posts twelve receipts of 10, one on each of the first twelve days of August. Every day gives an opening row, the voucher and a day total, and the closing row follows at the end, which makes 37 rows. With 500 brought forward, the last day opens at 610.00 and closes at 620.00. I pin the last four rows as text, so the test has a fixed expectation besides the comparison of two runs.

For this book, steady parts of one row mean 37 handovers. When parts start at one row and may grow to eight, they hold 1, 2, 4, 8, 8, 8 and finally 6 rows, which is 7 handovers. Each handover costs the window a repaint, so this ratio is the saving that growing parts exist for. Under the default of 4096, the same 37 rows fit in a single part, and neither number can be observed.

I do not assert 37 and 7 as part counts. The writer promises parts of about `partRows` rows, so an exact count would tie the cash book's test to a detail that the writer is free to change. The test asserts that growing parts are fewer than steady ones and that the second growing part is larger than the first. In both modes the joined rows must equal the collected ones.

The other half of the fast path is stopping. A user who closes the window of a long book should not leave the report reading to its end. The second new test posts one voucher on each of two days and gives the writer a cancel flag, which the sink sets as soon as the first part arrives. The builder must then let `ReportCancelled` through. The rows handed on must number more than zero but fewer than the rows of the complete book.

I keep that bound loose as well. The flag takes effect at the next row, but whether a part already complete is still handed on just before the check is the writer's own choice. With parts of one row, either order stays well below the seven rows of that book. The test does not run another report on the same connection after the cancellation, because builders are meant to have a connection of their own and I do not want to promise more than that.

Little else has to change. The file needs `<atomic>` for the cancel flag and `<utility>` for `std::move`, while the writer and the report types already come in through the test headers. `inParts` stores the builder in a `report::ReportBuilder`, the type that `run` accepts, so it makes no further assumption about what `cashBook` returns. The new tests use the `CashBook` fixture, so `VANTREL_ON_BOTH_ENGINES(CashBook)` runs them on both engines without a registration of their own.

@@ -16,8 +16,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::reports;
@@ -68,6 +70,48 @@
         p.fromText = u"01/08/2024"_s;
         p.toText = u"31/08/2024"_s;
         return p;
+    }
+
+    // The report as a window gets it, handed on in parts of `partRows` rows (growing up to
+    // `largestPartRows`), and joined again; `sizes` takes the row count of each part.
+    report::Report inParts(const CashBookParams &p, QList<qsizetype> &sizes, qsizetype partRows,
+                           qsizetype largestPartRows = 0)
+    {
+        report::Report joined;
+        sizes.clear();
+        report::ReportWriter out(
+            [&joined, &sizes](report::Report &&part) {
+                const bool first = sizes.isEmpty();
+                sizes.append(part.table.rowCount());
+                if (first)
+                    joined = std::move(part);
+                else
+                    joined.table.appendRows(std::move(part.table));
+            },
+            partRows, largestPartRows);
+        const report::ReportBuilder builder = cashBook(p);
+        builder(*company, out);
+        out.finish();
+        return joined;
+    }
+
+    // A row is final once the next one is added: handed on in the smallest parts, the
+    // report has the titles, rows and marks of the collected one.
+    void expectSameInParts(const CashBookParams &p)
+    {
+        const report::Report whole = run(cashBook(p));
+        for (const qsizetype partRows : { qsizetype(1), qsizetype(2) }) {
+            QList<qsizetype> sizes;
+            const report::Report joined = inParts(p, sizes, partRows);
+            EXPECT_GT(sizes.size(), 1) << "parts of " << partRows;
+            EXPECT_EQ(joined.titles.caption, whole.titles.caption);
+            EXPECT_EQ(joined.titles.title, whole.titles.title);
+            ASSERT_EQ(test::rowsOf(joined.table), test::rowsOf(whole.table)) << "parts of " << partRows;
+            for (qsizetype row = 0; row < whole.table.rowCount(); ++row)
+                for (int col = 0; col < whole.table.columnCount(); ++col)
+                    EXPECT_TRUE(joined.table.style(row, col) == whole.table.style(row, col))
+                        << "row " << row << ", column " << col << ", parts of " << partRows;
+        }
     }
 };
 
@@ -90,6 +134,7 @@
                                         }));
     EXPECT_FALSE(book.table.style(0, 3).bold);
     EXPECT_TRUE(book.table.style(3, 3).bold);
+    expectSameInParts(params(CashBookKind::Book));
 
     company->execute(u"UPDATE ACTransaction SET VDate = ? WHERE VNo = '2' AND Source = 'CB'"_s, { Day2 });
     EXPECT_EQ(test::rowsOf(run(cashBook(params(CashBookKind::Book))).table),
@@ -137,6 +182,7 @@
     post(u"JV"_s, u"6"_s, u"CASH"_s, QDate(2024, 8, 3), 0, 230);
     const QStringList rows = test::rowsOf(run(cashBook(params(CashBookKind::Book))).table);
     EXPECT_EQ(rows.last(), u"|||Day Total  |0.00|230.00|0.00"_s);
+    expectSameInParts(params(CashBookKind::Book));
 }
 
 TEST_P(CashBook, SummaryAndCashFlow)
@@ -169,6 +215,9 @@
                                             u"Shop Rent|20.00|20.00"_s,
                                             u"Total |220.00|170.00"_s,
                                         }));
+
+    for (const CashBookKind kind : { CashBookKind::Summary, CashBookKind::Flow })
+        expectSameInParts(params(kind));
 
     // Nothing in the period, only the opening: its row and a total.
     CashBookParams later = params(CashBookKind::Summary);
@@ -341,5 +390,53 @@
     }
 }
 
+// Each part costs the window a repaint: a longer book begins with a small part and comes
+// in fewer parts when they may grow, its rows the same.
+TEST_P(CashBook, ALongerBookComesInFewGrowingParts)
+{
+    for (int day = 1; day <= 12; ++day)
+        voucher(QString::number(day), QDate(2024, 8, day), u"CASH"_s, u"RENT"_s, 10, 0);
+    const CashBookParams p = params(CashBookKind::Book);
+    const QStringList whole = test::rowsOf(run(cashBook(p)).table);
+    // Three rows a day and the closing balance.
+    ASSERT_EQ(whole.size(), 37);
+    EXPECT_EQ(whole.mid(33), (QStringList {
+                                 u"|||Opening Balance...|610.00"_s,
+                                 u"12/08/2024|CB|12|Shop Rent|10.00||620.00"_s,
+                                 u"|||Day Total  |10.00|0.00|620.00"_s,
+                                 u"|||Closing Balance...||620.00"_s,
+                             }));
+
+    QList<qsizetype> steady;
+    QList<qsizetype> growing;
+    EXPECT_EQ(test::rowsOf(inParts(p, steady, 1).table), whole);
+    EXPECT_EQ(test::rowsOf(inParts(p, growing, 1, 8).table), whole);
+    EXPECT_LT(growing.size(), steady.size());
+    ASSERT_GT(growing.size(), 1);
+    EXPECT_LT(growing.at(0), growing.at(1));
+}
+
+// A book whose window closes after the first part is not read to its end.
+TEST_P(CashBook, ACancelledBookStopsEarly)
+{
+    voucher(u"1"_s, Day1, u"CASH"_s, u"RENT"_s, 200, 0);
+    voucher(u"2"_s, Day2, u"CASH"_s, u"RENT"_s, 0, 100);
+    const report::ReportBuilder builder = cashBook(params(CashBookKind::Book));
+    const qsizetype whole = run(builder).table.rowCount();
+
+    std::atomic<bool> closed = false;
+    qsizetype handedOn = 0;
+    report::ReportWriter out(
+        [&closed, &handedOn](report::Report &&part) {
+            handedOn += part.table.rowCount();
+            closed = true;
+        },
+        1);
+    out.setCancelFlag(&closed);
+    EXPECT_THROW(builder(*company, out), report::ReportCancelled);
+    EXPECT_GT(handedOn, 0);
+    EXPECT_LT(handedOn, whole);
+}
+
 VANTREL_ON_BOTH_ENGINES(CashBook);
 VANTREL_ON_BOTH_ENGINES(CashBookForm);
